Highlights that the user cannot see still take part in mark clicks. If a highlighted branch is collapsed and its highlight is then removed, the rows inside stay highlighted, and the next click on a highlighted row's mark silently changes them too. The reverse also happens: a collapsed row highlighted as part of a range shows plain rows when it is expanded, although its highlight covers them. A click on a highlighted row should leave out, and clear, highlights hidden under a collapsed row that is not highlighted itself. Expanding a highlighted row should show its contents highlighted.

The outline keeps one highlight flag per item, and two operations write it. `set_highlighted` sets the flag of exactly one row, `highlight_added` without `second` sets it on the row and everything below, and `set_expanded` leaves it alone. `click_mark` then reads the flags: if the clicked row is highlighted, it replaces `item` with the root of the view and calls `set_checked_if_highlighted` on it, so every flag in the tree counts.

The trouble is an asymmetry between setting and removing. `highlight_added` reaches rows that the host does not show, because it calls `set_highlighted_deep(true)`. `set_highlighted(row, false)` clears only the row it is given. For an expanded branch that is reasonable, since the host handles the rows it shows. For a collapsed branch there is probably nobody who would clear the rows inside, because the host has no shown row to report.

Take a view with a branch N that holds the leaf A, and a branch M that holds the leaf B, with both leaves checked. The user highlights N, so N and A get the flag, and then collapses N. Removing the highlight from N clears N and leaves A flagged. The user now highlights B and clicks its mark with `on` equal to false. Under the present lines the call on the root unchecks B and also A, which sits inside a closed branch that is not highlighted. With the new lines, removing the highlight from the collapsed N clears A as well, so only B changes.

There is a second route to the same state that `set_highlighted` cannot catch. The user highlights A and B, each on its own, and then collapses N. N was never highlighted, so nothing needs to be removed from it, and A keeps its flag out of sight. A click on the mark of B still changes A today. For this reason I also want a check at the moment of the click, when it matters which rows the user can see.

That check is `drop_hidden_highlights`. It walks the rows from the root and skips a highlighted row, because a node's flag covers everything below it and those rows are meant to be reached. It descends into an expanded row that is not highlighted, and for a collapsed one it clears all flags below. In the second route it finds N collapsed and plain, and clears A. The root itself is not a row, so the walk starts with its children and ignores the root's own expanded state.

I considered clearing the flags as soon as a branch is collapsed. That would lose a highlight when a user closes a branch for a moment and opens it again without clicking anything. Waiting for the click keeps such a highlight, because A simply reappears as it was. The cost is that a click on a highlighted row now clears the hidden flags for good, so A is plain when N is expanded afterwards. I think that is right, since A did not take part in the action.

Another possibility would be to skip the hidden rows while checking and leave their flags in place. However, `on_item_checked` receives the root and the information that only highlighted rows were meant, so the model probably evaluates the same flags again to update related rows. If the flags still included A, the two steps could disagree about what changed. Correcting the flags first gives both steps the same answer.

The opposite mismatch comes from ranges. With a `second` row, `highlight_added` does nothing, and the host sets the flag only on the rows it shows. Suppose N is collapsed inside such a range: N gets the flag and A does not. When N is expanded, A appears plain, although a click on the mark of N still reaches it through the flag of N. A click on the mark of A itself finds `highlighted()` false and changes A alone.

I resolve this in `set_expanded`. When a row goes from collapsed to expanded and is highlighted, its highlight is passed down before it opens. In the example A then answers true, and a click on its mark acts on the whole highlighted set, including the other rows of the range. I keep `highlight_added` as it is for ranges, because the interface says that it does nothing then, and the collapsed row's own flag is enough until it is opened. Its comment should say so, since today it reads as if rows below a collapsed row were always handled there.

The condition in `set_expanded` tests the old state on purpose. A repeated request to expand a row that is already open must not highlight children that the user has taken out of the highlight. If such a branch is collapsed and opened again, all its rows do become highlighted. That matches what the closed row stood for in the meantime.

I do not call `refresh` from `set_expanded`. It would invalidate the very row that the host is in the middle of expanding. A host may cache answers, so it still has to be checked that a real host asks for the highlight again when a branch reopens. After a click this question does not arise, because `fire_changed` makes the view's elements ask again.

One awkward case is a click on a row that is itself inside a collapsed, plain branch. A host should not send one, but code can. If `click_mark` decided before the walk, it would go to the root and then skip the clicked row. So it asks `item->highlighted()` once more after the walk, and a row that has lost its flag is treated as a single click. If the view has no root and the item is highlighted, the function still returns without changing anything.

`click_mark` now ends in one of two calls, and both need the same three steps in the same order: change the marks, let the model update related rows, fire the view's event. `click_header` contains that sequence as well. I put it into `change_marks`, so that neither path can miss a step. The header click keeps its rule that a mixed view counts as checked, and it passes false for the highlighted case as before.

A test should use the two branches above and pin four things. Removing the highlight from a collapsed N leaves A plain. Collapsing N around a highlighted A and then clicking B changes B only. Collapsing and expanding N without a click keeps the highlight of A. Expanding a highlighted N makes A answer true, while a second request to expand it changes nothing. A click with N both collapsed and highlighted should still change A, which guards against clearing too much.

@@ -1,5 +1,9 @@
 // Answers the host's questions about the rows of a view from the model. Row pointers are the model's own
 // items, so they are valid until the model is filled again.
+//
+// A click on the mark of a highlighted row applies to all highlighted rows, so highlights must not stay where
+// the user cannot see them. A collapsed row stands for the rows below it: if it is highlighted, so are they;
+// if it is not, highlights below it do not count.
 
 #include "ui/entities_outline.h"
 
@@ -14,6 +18,32 @@
 
 constexpr uint32_t mark_picture = 1000;
 constexpr uint32_t header_picture = 1007;
+
+// Removes the highlights below each collapsed row that is not highlighted itself. Those below a highlighted
+// row stay, since its own highlight covers them. The parent is taken as expanded: a root is not a row.
+void drop_hidden_highlights(const select_tree_item& parent) {
+    const uint32_t count = parent.child_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        select_tree_item* const item = parent.child_at(i);
+        if (item->highlighted()) continue;
+        if (item->expanded())
+            drop_hidden_highlights(*item);
+        else
+            item->set_highlighted_deep(false);
+    }
+}
+
+// Sets the marks at and below the item, all or only the highlighted ones, then updates related rows and makes
+// the view's elements ask again.
+void change_marks(entities_model& model, uint32_t view, select_tree_item& item, bool on,
+                  bool only_highlighted) {
+    if (only_highlighted)
+        item.set_checked_if_highlighted(on);
+    else
+        item.set_checked(on);
+    model.on_item_checked(view, item, on, only_highlighted);
+    model.fire_changed(view);
+}
 
 } // namespace
 
@@ -35,17 +65,18 @@
         vs_show_werror(u" error_select_1");
         return;
     }
-    // Only the clicked row decides: rows that are highlighted elsewhere do not count if it is not.
-    const bool all_highlighted = item->highlighted();
-    if (all_highlighted) {
-        item = model.root(view);
-        if (!item) return;
-        item->set_checked_if_highlighted(on);
-    } else {
-        item->set_checked(on);
+    select_tree_node* const root = model.root(view);
+    if (item->highlighted()) {
+        if (!root) return;
+        // The model reads the highlights again for related rows, so they are corrected before any change.
+        drop_hidden_highlights(*root);
     }
-    model.on_item_checked(view, *item, on, all_highlighted);
-    model.fire_changed(view);
+    // Only the clicked row decides: rows that are highlighted elsewhere do not count if it is not. Asked again
+    // here, because a clicked row that is hidden itself has just lost its highlight.
+    if (item->highlighted())
+        change_marks(model, view, *root, on, true);
+    else
+        change_marks(model, view, *item, on, false);
 }
 
 void entities_select_collumn::image(masked_bitmap_visitor visitor) {
@@ -61,9 +92,7 @@
     if (!root) return;
     // Kept as users know it: a mixed view counts as checked, so the click unchecks it.
     const bool on = vs_3state_to_bool(vs_3state_invert(root->check_state()));
-    root->set_checked(on);
-    model.on_item_checked(view, *root, on, false);
-    model.fire_changed(view);
+    change_marks(model, view, *root, on, false);
 }
 
 entities_outline::entities_outline(entities_model& model, uint32_t view)
@@ -86,14 +115,26 @@
 }
 
 void entities_outline::set_expanded(outline_row* row, bool on) {
-    if (row) item_of(row)->set_expanded(on);
+    if (!row) return;
+    select_tree_item& item = *item_of(row);
+    // The highlight of the collapsed row covered the rows below. They appear now, so they must show it. A row
+    // that is expanded already is left alone: the user may have removed highlights below it.
+    if (on && !item.expanded() && item.highlighted()) item.set_highlighted_deep(true);
+    item.set_expanded(on);
 }
 
 void entities_outline::set_highlighted(outline_row* row, bool on) {
-    if (row) item_of(row)->set_highlighted(on);
+    if (!row) return;
+    select_tree_item& item = *item_of(row);
+    // The host does not show the rows below a collapsed one, so their highlights are removed here.
+    if (!on && !item.expanded())
+        item.set_highlighted_deep(false);
+    else
+        item.set_highlighted(on);
 }
 
-// The host highlights the rows that it shows; rows below a collapsed one are highlighted here.
+// The host highlights the rows that it shows; for a single row, those below it are highlighted here. In a
+// range, the highlight of a collapsed row covers the rows below it until set_expanded passes it on to them.
 void entities_outline::highlight_added(outline_row* row, outline_row* second) {
     if (row && !second) item_of(row)->set_highlighted_deep(true);
 }
